When several pixels close together differ, the diff picture becomes hard to read. Each differing pixel gets its own yellow square, so the squares cross each other and cover matching pixels between and right beside the mismatches. A large solid mismatch gets a thick yellow band. That hides the part of the actual picture a person needs in order to understand the failure.

Yellow should keep the same distance from every differing pixel that it has from a lone one today, so that a cluster is outlined rather than painted over. A lone differing pixel should look exactly as it does now.

diffPicture marks mismatches in a mask called differs, then visits each marked pixel and draws the four sides of a square with radius kRing, which is 4, around it. The only pixels it spares are those outside the picture and those that are mismatches themselves. It never asks whether a yellow pixel falls inside the square of another mismatch. For one wrong pixel that is fine, but mismatches rarely come alone: a shifted glyph or a wrong fill gives dozens of them side by side.

Two mismatches at (20, 20) and (22, 20) already show the problem. The first square has its vertical sides at x = 16 and x = 24, the second at x = 18 and x = 26, and both span y = 16 to 24. The sides at 18 and 24 cut through the middle of the marked area, so (18, 20) turns yellow although it matches and lies only two pixels from a mismatch. In total 50 pixels are yellow, and 14 of them lie inside the outer rectangle. With a solid block of, say, 20 by 20 mismatches, the squares fill the whole band up to four pixels outside the block, which is just where one would look to see what the block borders on.

What the reader wants is yellow at a fixed distance from the mismatches as a whole. A pixel belongs to the outline when its nearest mismatch is exactly kRing away, with a diagonal step counted as one. Under that measure, the pixels at distance 4 from a single mismatch are precisely the square drawn today, so the lone case needs no special treatment. For the pair above, (18, 20) is at distance 2 and stays grey. The yellow becomes the 36 pixels on the border of the rectangle from (16, 16) to (26, 24).

So I turn the mask into a distance map. It starts at kFar everywhere, and a mismatch sets its cell to 0. After the first loop has found the mismatches, spreadDistances fills in the rest with two sweeps. The first runs from the top left and looks at the left neighbour and the three above. The second runs from the bottom right and looks at the mirrored four. For this kind of distance on a rectangle, two such sweeps give the exact value, so no repetition until things settle is needed.

I considered grouping connected mismatches and framing each group with its bounding box. That needs a rule for which pixels belong together, a way to merge boxes that overlap, and it gives poor frames for L-shaped or diagonal differences, whose box would mostly enclose matching pixels. I also considered stamping distances into a 9 by 9 window around each mismatch. That is correct too, but it does 81 cell updates per mismatch, so the work grows with how wrong the picture is. The sweeps do at most eight neighbour lookups per pixel whatever the picture contains.

Distances above 4 have no use here, so kFar is kRing + 1 and stands for everything beyond the outline. The cap holds by itself: a neighbour at 4 offers 5, which is not less than kFar, and a neighbour at kFar offers 6. Every value therefore fits easily in the std::uint8_t cells that the mask already uses. kRing moves up to file level because both the cap and the drawing loop depend on it, and the two must not drift apart.

At the picture's edges the outline is still clipped. pull rejects a neighbour outside the width and height before it touches cell, which has no bounds check of its own. A mismatch at (1, 1) keeps the part of its square that fits: row 5 from x = 0 to 5 and column 5 from y = 0 to 5. The outline may also still run outside the compared rectangle, because the sweeps cover the whole picture. That matches the present loop, which tests only against the picture. An empty picture runs none of the loops.

Some shapes deserve a note. Two mismatches 8 apart in a row share one yellow column midway, since it is 4 from both, and at 9 apart their two sides stand next to each other. Up to 7 apart, the sides between them vanish. A hollow shape with enough room inside gets an outline on the inside as well, which I think is right because that too is the border of the marked area. A mismatch has distance 0, so it can never be yellow, and red and yellow can be set in the same loop.

The signature and the size of the returned picture stay as they are. The scenario engine passes the result straight to writePng, so only the look of clustered differences in that file changes. A test that compares a whole diff image with several neighbouring mismatches would notice. I expect any such test to use a lone pixel, but that still has to be checked.

The tests should pin down the lone pixel first, with all 32 yellow pixels of its square and grey inside it. Next comes the pair at (20, 20) and (22, 20), where (18, 20) and (24, 20) must be grey and (16, 20) and (26, 20) yellow. A solid block should have yellow four pixels out and grey one to three pixels out. A mismatch near a corner checks the clipping. Finally, a cluster with pixels to the lower left of a mismatch is worth having, because some of those distances are only reached by the second sweep.

@@ -1,7 +1,7 @@
 /*
  * Compares two pictures inside a rectangle and presents the outcome for people. compareImages
- * yields the counts and the first mismatch, diffPicture draws the mismatches over a dimmed copy of
- * the actual picture, and describeColour puts a colour into words for a message. The functions
+ * yields the counts and the first mismatch, diffPicture draws and outlines the mismatches over a
+ * dimmed copy of the actual picture, and describeColour puts a colour into words. The functions
  * share no state, and the callers must keep the rectangle within both pictures.
  */
 #include "sim/scenario/picture_compare.h"
@@ -11,6 +11,37 @@
 #include <vector>
 
 namespace sim::scenario {
+
+namespace {
+
+// The yellow outline runs this many pixels away from the nearest differing pixel.
+constexpr int kRing = 4;
+// Stands for every distance beyond the outline, where the exact value does not matter.
+constexpr std::uint8_t kFar = kRing + 1;
+
+// On entry cell is 0 at each differing pixel and kFar elsewhere. On return it holds the distance to
+// the nearest differing pixel, capped at kFar. A diagonal step counts as one, so the pixels at one
+// distance from a single pixel form a square.
+template <typename Cell>
+void spreadDistances(Cell cell, int width, int height) {
+  // The neighbours that a sweep from the top left has already passed. Negated, they are the ones
+  // that a sweep from the bottom right has passed.
+  constexpr std::pair<int, int> kPassed[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  auto pull = [&](int x, int y, int nx, int ny) {
+    // The bounds must be tested first, because cell does not check them.
+    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
+    const int via = cell(nx, ny) + 1;
+    if (via < cell(x, y)) cell(x, y) = static_cast<std::uint8_t>(via);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const auto& [dx, dy] : kPassed) pull(x, y, x + dx, y + dy);
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = width - 1; x >= 0; --x)
+      for (const auto& [dx, dy] : kPassed) pull(x, y, x - dx, y - dy);
+}
+
+}  // namespace
 
 Comparison compareImages(const Picture& expected, const Picture& actual, PixelRect r) {
   Comparison c;
@@ -36,11 +67,11 @@
 
 Picture diffPicture(const Picture& expected, const Picture& actual, PixelRect r) {
   Picture d = Picture::filled(actual.width, actual.height, Rgb{});
-  // A separate mask remembers the mismatches, since the colours in d change as the later passes
-  // draw.
-  std::vector<std::uint8_t> differs(static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height), 0);
+  // How far each pixel is from the nearest mismatch. The first pass only sets the mismatches to 0;
+  // spreadDistances fills in the rest.
+  std::vector<std::uint8_t> distance(static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height), kFar);
   auto cell = [&](int x, int y) -> std::uint8_t& {
-    return differs[static_cast<std::size_t>(y) * static_cast<std::size_t>(actual.width) + static_cast<std::size_t>(x)];
+    return distance[static_cast<std::size_t>(y) * static_cast<std::size_t>(actual.width) + static_cast<std::size_t>(x)];
   };
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
@@ -48,7 +79,7 @@
       const bool inside = x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
       // The order of the tests keeps expected from being read outside the region.
       if (inside && !(expected.at(x, y) == a)) {
-        cell(x, y) = 1;
+        cell(x, y) = 0;
         continue;
       }
       // The weights add up to 256, so white gives grey 255: 125 inside the region, 51 outside.
@@ -58,24 +89,16 @@
       d.set(x, y, Rgb{v, v, v});
     }
   }
-  // A single pixel is easy to miss in a whole screen: a yellow square of
-  // radius kRing around each differing pixel leads the eye to it.
-  constexpr int kRing = 4;
+  spreadDistances(cell, actual.width, actual.height);
+  // A single pixel is easy to miss in a whole screen: a yellow square of radius kRing around it
+  // leads the eye there. Differing pixels close together are outlined as one shape, so the picture
+  // between and beside them stays visible.
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      if (!cell(x, y)) continue;
-      for (int k = -kRing; k <= kRing; ++k) {
-        for (const auto& [px, py] : {std::pair{x + k, y - kRing}, std::pair{x + k, y + kRing}, std::pair{x - kRing, y + k},
-                                    std::pair{x + kRing, y + k}}) {
-          // contains must come first, because cell indexes the mask without a bounds check.
-          if (d.contains(px, py) && !cell(px, py)) d.set(px, py, Rgb{255, 255, 0});
-        }
-      }
+      if (cell(x, y) == 0) d.set(x, y, Rgb{255, 0, 0});
+      if (cell(x, y) == kRing) d.set(x, y, Rgb{255, 255, 0});
     }
   }
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x)
-      if (cell(x, y)) d.set(x, y, Rgb{255, 0, 0});
   return d;
 }
 
